The text form of a scoped IPv6 listening address, such as a link-local one, omits the interface it belongs to. The operator therefore cannot tell which link is meant, or reuse the text as a host. Include the scope; leave the text of other addresses as it is.

For AF_INET6, `text()` passes only `sin6_addr` to `inet_ntop` and wraps the result in brackets. The scope is a separate member of `sockaddr_in6`, `sin6_scope_id`, and nothing in this branch reads it. A link-local address is ambiguous without it, because the same fe80:: address can be valid on several interfaces. The stored address is complete, so only the text form loses information.

If the address is fe80::1 and its scope is the index of eth0, say 2, the present result is "[fe80::1]". I want "[fe80::1%eth0]", which is the usual notation and the one `getaddrinfo` accepts once the brackets are removed. With a scope of 0, as for ::1, no suffix is added and the result stays "[::1]". The AF_INET branch needs no change.

`getnameinfo` with NI_NUMERICHOST could produce the same suffix, but it also depends on the stored length and adds a failure path to a function that has none to report. I prefer to keep the `inet_ntop` call and append the scope with `if_indextoname`, which needs `<net/if.h>`. The interface name is right only for link-local addresses, since glibc resolves names for those and expects a number for other unicast scopes. For the rest I write the index, and I do the same when `if_indextoname` fails because the interface has gone: index 2 then gives "[fe80::1%2]". The suffix is built in a `std::string`, so the INET6_ADDRSTRLEN buffer still holds only the address.

A test can resolve fe80::1%lo on Linux and expect "[fe80::1%lo]", and pin "[::1]" as the case without a scope. `address` is a public member, so a test can also set an index that no interface has and expect the number. One thing to check is any caller that inserts this text into a QString and then calls `arg` again, because a numeric suffix such as %2 would be taken as a place marker.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -71,11 +72,19 @@
     char t[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address)->sin_addr, t, sizeof t);
-    else if (address.ss_family == AF_INET6)
-        return std::string("[") +
-               ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr, t,
-                           sizeof t) +
-               "]";
+    else if (address.ss_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(&address);
+        std::string out = std::string("[") + ::inet_ntop(AF_INET6, &a->sin6_addr, t, sizeof t);
+        // A link-local address is ambiguous without its interface. getaddrinfo takes interface
+        // names for link-local addresses only, so any other scope is written as its index.
+        if (a->sin6_scope_id != 0) {
+            char name[IF_NAMESIZE] = {};
+            const bool named = IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr) &&
+                               ::if_indextoname(a->sin6_scope_id, name);
+            out += "%" + (named ? std::string(name) : std::to_string(a->sin6_scope_id));
+        }
+        return out + "]";
+    }
     return t;
 }
 
